The stream mode letters `c`, `S`, `R` and `D` are accepted by the mode parser and then have no effect. Code that opens a file with `c` gets no guarantee that a flush has reached the disk, and a scratch file opened with `D` stays behind after `fclose`. Make them work. With `c`, written data is on the disk when the flush returns, a failure shows as a write error, and a later `n` cancels it. `S` and `R` tell the host the expected access pattern. `D` deletes a file opened by path once its stream closes. Other modes keep their behaviour.

`ParseMode` has one case line that lists `c`, `n`, `S`, `R`, `T` and `D` and ends in a plain `break`. The letters therefore pass validation, but nothing about them is stored in `ParsedMode`, which holds only `flags`, `text` and `ok`. Whatever opens the stream afterwards cannot know that they were given. Accepting a letter and dropping it is worse than refusing it here, because the caller believes that a durability or cleanup request was honoured.

Two of the losses matter in practice. Take `_wfopen(u"C:\\t.tmp", u"w+bD")`: at present `D` reaches the `break`, and `TextClose` closes the descriptor, deletes the cookie and returns, so the file remains. Take mode `wbc` with five bytes written and flushed: at present `TextWrite` returns once the bytes are handed to the kernel, and a power failure right after a successful `fflush` can still lose them.

The information has to travel from the parser to the stream callbacks, so `ParsedMode` gains `commit`, `advice` and `delete_on_close`, and `TextCookie` gains `commit` and `delete_path`. The defaults describe a stream without these letters: no commit, `POSIX_FADV_NORMAL`, and an empty path. The cookie is still built as `TextCookie{fd}`, because the new members have default initialisers like the existing ones.

When letters contradict each other, I let the later one win. That is already how `t` behaves in the switch, since it simply assigns `p.text`. So `wcn` ends with `commit` false and `rbSR` ends with `POSIX_FADV_RANDOM`. Refusing such a pair would be stricter, but both strings parse successfully today, and I do not want a mode that opens now to start failing.

For `c`, the ideal hook would be `fflush` itself, but a cookie stream offers only read, write, seek and close callbacks. The write callback cannot tell whether it runs because of an explicit flush or because the buffer is full. If I synced only on some of these calls, an `fflush` with an empty buffer would not call the cookie at all, and earlier data could still be unsynced. Syncing after each complete cookie write closes that hole.

The price is one sync per buffer when a large file is written with `c`. I accept that, because only a caller who asks for the letter pays it. The callers I know of open with `r`, `rb`, `wx`, `ab` or `wb`, and none of those modes contains any of the four letters, so they run no extra system call.

I move the present body of `TextWrite` into `WriteStream` and make `TextWrite` a thin wrapper around it. The body has more than one successful exit, one for binary and one for text, and the wrapper gives both the same commit step. It also means that a text write which goes out in several pieces is synced once at the end. A short result from `WriteStream` is returned unchanged, without a sync, because it is already a failure.

A failed sync must not look like success. The existing comment explains that -1 from a cookie is taken as a complete write on an unbuffered stream, so the wrapper returns 0, which is less than any real size, and leaves `errno` as `fdatasync` set it. With five bytes in mode `wbc`, the new code returns 5 after a successful sync and 0 after an `EIO`. The second case should surface as an error from `fflush` or `fclose`.

`CommitFd` retries on `EINTR`, in line with how this layer treats interrupted calls. It also counts `EINVAL` and `EROFS` as success, since those are what the host reports for a descriptor that cannot be synced, such as a pipe or a terminal. A stream made on a pipe with `c` would otherwise fail on every write. I choose `fdatasync` over `fsync` because it still writes the metadata needed to read the data back, including a changed file size, and skips only things like the timestamps.

`S` and `R` could be passed to `CreateFileW` as `FILE_FLAG_SEQUENTIAL_SCAN` and `FILE_FLAG_RANDOM_ACCESS`. That would cover only streams opened by path, and I would have to check whether the layer acts on those flags at all. Calling `posix_fadvise` in `OpenStream` covers streams made on an existing descriptor too. The result is ignored on purpose: it is a hint, and a descriptor that cannot seek must still give a working stream.

For `D`, the obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE`. Whether `CreateFileW` honours it here still has to be checked, and on Windows it also involves delete access and delete sharing. That would probably weaken the protection an open stream gives its file against being renamed or removed. Instead `TextClose` calls `DeleteFileW` after `CloseFd`, when the stream's own handle no longer stands in the way. `DeleteFileW` also keeps a file that is read-only or that another handle still holds, so with two streams on one file the first close probably leaves it and the last `D` close removes it.

The path needs care, because a relative name may mean something else by the time the stream closes. `FullPath` therefore asks `GetFullPathNameW` for the absolute form while the stream is being opened, first for the needed size and then for the text, and falls back to the given path if either call fails. So `t.tmp` opened in `C:\work` is remembered as `C:\work\t.tmp`, and a later change of the current folder does not send the deletion elsewhere.

`OpenStream` takes the path as a last parameter that defaults to null, and the open-by-path call supplies it. A stream made on a bare descriptor has no name to delete, so `D` has no effect there. A failed deletion does not change what `fclose` returns, because the data itself was closed properly. `T` keeps its empty case with a comment: it asks for data to stay in memory where possible, and the host already caches writes that way.

A test should open `C:\t.tmp` with `w+bD`, write, rewind, read the bytes back, close, and find that the file no longer exists, while the same steps with `w+b` leave it there. Another should change the current folder between opening a relative `D` name and closing it. For `c`, a file written with `wbc` and flushed should hold the expected bytes, and a pipe stream with `wbc` should flush without error. Modes such as `rbSR` and `wcn` should still open. Durability across a power failure cannot be tested this way, so that part rests on reading the wrapper.

@@ -46,6 +46,9 @@
 struct ParsedMode {
   int flags = 0;
   bool text = true;
+  bool commit = false;             // 'c': a flush returns once the data is on the disk
+  int advice = POSIX_FADV_NORMAL;  // 'S', 'R': how the file is going to be accessed
+  bool delete_on_close = false;    // 'D': the file goes with its stream
   bool ok = false;
 };
 
@@ -65,7 +68,13 @@
       case 't': p.text = true; break;
       case 'x': p.flags |= O_EXCL; break;
       case 'N': p.flags |= O_CLOEXEC; break;
-      case 'c': case 'n': case 'S': case 'R': case 'T': case 'D': break;
+      // Of two letters that contradict each other the later one counts.
+      case 'c': p.commit = true; break;
+      case 'n': p.commit = false; break;
+      case 'S': p.advice = POSIX_FADV_SEQUENTIAL; break;
+      case 'R': p.advice = POSIX_FADV_RANDOM; break;
+      case 'D': p.delete_on_close = true; break;
+      case 'T': break;  // nothing to do: the host keeps written data in memory first anyway
       default: return p;
     }
   }
@@ -80,6 +89,8 @@
   int fd;
   bool text = true;
   bool pending_cr = false;
+  bool commit = false;         // every write is brought to the disk before it returns
+  std::u16string delete_path;  // the file to delete after closing; empty for none
   FILE* fp = nullptr;
 };
 
@@ -175,8 +186,8 @@
   return static_cast<ssize_t>(produced);
 }
 
-ssize_t TextWrite(void* c, const char* buf, size_t size) {
-  auto* tc = static_cast<TextCookie*>(c);
+// Hands the data to the host, with the line ends of a text stream translated.
+ssize_t WriteStream(TextCookie* tc, const char* buf, size_t size) {
   // A failed write reports what got out, not -1: the C library takes -1 from a cookie for an
   // unbuffered stream as a complete write.
   if (size > 0 && w32::FullDiskRefuses(tc->fd)) {
@@ -202,6 +213,26 @@
   return static_cast<ssize_t>(size);
 }
 
+// Waits until what was written to a descriptor is on the disk; false on an error (errno set).
+// A descriptor that cannot be synced (a pipe, a terminal) has no disk to wait for.
+bool CommitFd(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS;
+  }
+  return true;
+}
+
+ssize_t TextWrite(void* c, const char* buf, size_t size) {
+  auto* tc = static_cast<TextCookie*>(c);
+  ssize_t n = WriteStream(tc, buf, size);
+  if (!tc->commit || n < static_cast<ssize_t>(size)) return n;
+  // A cookie is not told why it writes (a flush or a full buffer), and a flush with nothing
+  // buffered does not reach it: so each write is committed. A failed commit is a failed
+  // write, reported as 0 for the reason given in WriteStream.
+  return CommitFd(tc->fd) ? n : 0;
+}
+
 int TextSeek(void* c, off64_t* off, int whence) {
   auto* tc = static_cast<TextCookie*>(c);
   off64_t r = ::lseek64(tc->fd, *off, whence);
@@ -218,13 +249,34 @@
     TextStreams().erase(tc->fp);
   }
   int r = CloseFd(tc->fd);
+  // Only now, with the stream's own hold on the file gone. A file that another handle keeps
+  // stays; that does not make the close fail.
+  if (!tc->delete_path.empty()) DeleteFileW(tc->delete_path.c_str());
   delete tc;
   return r;
 }
 
-FILE* OpenStream(int fd, const ParsedMode& p, const char* mode) {
+// The absolute form of a path, so that it names the same file after a change of the current
+// folder; the path as given when there is none.
+std::u16string FullPath(const WCHAR* path) {
+  DWORD n = GetFullPathNameW(path, 0, nullptr, nullptr);  // the size with the terminator
+  if (n == 0) return path;
+  std::u16string full(n, u'\0');
+  n = GetFullPathNameW(path, n, &full[0], nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  return full;
+}
+
+// `path` is the name the file was opened by; null for a stream made on a descriptor, which
+// has no name to delete ('D' does nothing there).
+FILE* OpenStream(int fd, const ParsedMode& p, const char* mode, const WCHAR* path = nullptr) {
   auto* tc = new TextCookie{fd};
   tc->text = p.text;
+  tc->commit = p.commit;
+  if (p.delete_on_close && path) tc->delete_path = FullPath(path);
+  // Only a hint: a descriptor that cannot take it (a pipe) makes a stream all the same.
+  if (p.advice != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, p.advice);
   cookie_io_functions_t io{TextRead, TextWrite, TextSeek, TextClose};
   std::string m;
   m += mode[0];
@@ -337,7 +389,7 @@
   // Kept close-on-exec like every descriptor of the layer ("N" or not): the programs started
   // through QProcess would get every one otherwise. SetHandleInformation makes one
   // inheritable on purpose.
-  FILE* fp = OpenStream(fd, p, mode.c_str());
+  FILE* fp = OpenStream(fd, p, mode.c_str(), path);
   if (!fp) {
     int e = errno;
     CloseFd(fd);
